The mixed-load benchmark prints how much the server's memory grew, but its exit status depends only on call errors and on the orders. A script that runs it therefore passes a server that leaks. Let the caller give `--max-growth` in MB, so that the run fails when the server's heap and stacks grow beyond it after the warm-up, or when that growth could not be measured. Without the option, nothing changes.

The final `return` looks at `errors == 0 && ordersRight` and at nothing else. Just above it, the warm-up report already prints `last.anon - base->anon`, so the number that would show a leak is computed, written out and then ignored. Someone reading the output can judge it, but a script that checks the exit status cannot. The missing part is a limit chosen by the caller, because how much growth is acceptable depends on the length of the run and the number of clients.

I compare `anon` and not `rss`. The report labels `anon` as heap and stacks, while `rss` probably also counts database pages that the server maps from its file, and those can grow with no leak at all. The baseline is the first sample with `at >= warmUp`, the same rule the warm-up report uses. With the default warm-up of 0 this selects the first sample, so one search covers both cases. I keep the check outside the reporting code, directly before the `return`, because it must also run when there are no samples. Inside a block that depends on samples, a forgotten `--server-pid` would silently skip the limit.

The main risk is a check that passes without having measured anything. If the warm-up is as long as the run, the baseline can be the last sample itself, and the growth would be a meaningless 0. So I require at least one sample after the baseline, which `samples.end() - base > 1` expresses; it is also false when there are no samples or when none is late enough. A sample that could not be read, for instance because the server has died, probably carries an `anon` of 0, and the subtraction would then look like a large shrink. Both values must therefore be above 0. In all these cases the run prints that the growth was not measured and fails.

Take a baseline `anon` of 102400 kB and a final one of 133120 kB, with no call errors and the orders right. The growth is 30 MB. Today the program prints it and returns 0. With `--max-growth 20` it returns 1, and with `--max-growth 30` it returns 0, since only growth above the limit fails. As a second input, take a warm-up of 120 s and a last sample at 60 s: no baseline exists, today's status is still 0, and with any limit it becomes 1.

Without the option, `growthRight` stays true, no new line is printed and the exit status is what it is now. Text that is not a number reads as 0, which is the strictest sensible limit and so does not hide a leak. A test should pin down growth below, exactly at and above the limit, a missing `--server-pid`, and a warm-up longer than the run.

@@ -281,6 +281,11 @@
           QStringLiteral("Seconds of the run before the memory baseline: caches and the workers' "
                          "connections fill in them (default 0)."),
           QStringLiteral("S"), QStringLiteral("0")},
+         {QStringLiteral("max-growth"),
+          QStringLiteral("Fail when the server's heap and stacks grow by more than this between the "
+                         "memory baseline and the end, or when that cannot be measured; needs "
+                         "--server-pid (default: no limit)."),
+          QStringLiteral("MB")},
          {QStringLiteral("sample-seconds"), QStringLiteral("Seconds between two memory samples."),
           QStringLiteral("S"), QStringLiteral("10")}});
     parser.process(app);
@@ -404,5 +409,25 @@
                             base->at, mb(base->rss), mb(last.rss - base->rss), mb(last.anon - base->anon));
         }
     }
-    return errors == 0 && ordersRight ? 0 : 1;
+
+    // With --max-growth the server's own memory has a limit to keep. A growth
+    // that could not be measured (no --server-pid, a server that is gone, no
+    // sample after the baseline) fails as well: it must not pass for none.
+    bool growthRight = true;
+    if (parser.isSet(QStringLiteral("max-growth"))) {
+        const double limit = parser.value(QStringLiteral("max-growth")).toDouble();
+        const auto base = std::find_if(samples.begin(), samples.end(),
+                                       [&](const Resident &r) { return r.at >= warmUp; });
+        const bool measured = samples.end() - base > 1 && base->anon > 0 && samples.back().anon > 0;
+        if (measured) {
+            const double growth = double(samples.back().anon - base->anon) / 1024.0;
+            growthRight = growth <= limit;
+            std::printf("heap and stacks since %.0f s: growth %+.2f MB, limit %.2f MB: %s\n", base->at,
+                        growth, limit, growthRight ? "kept" : "exceeded");
+        } else {
+            growthRight = false;
+            std::printf("heap and stacks: growth not measured, limit %.2f MB not checked\n", limit);
+        }
+    }
+    return errors == 0 && ordersRight && growthRight ? 0 : 1;
 }
